The gadget texture tool repeats work that `TextureDrawing` already offers. It has its own colour struct beside `Rgba`, and its own loop over texel centres that builds the RGBA rows, although `savePicture` does that job. The round shapes also spell out the same distance-against-radius comparison six times.

Have the tool rely on the shared helpers, and state the round-shape test once, so that the sampling rule lives in one place and the shapes are easier to read. The pictures must come out as they do now: same names, sizes and colours, with texels outside a shape keeping their colour at alpha 0.

The local `write` does two jobs. It decides the colour of a texel from the `inside` predicate, which is specific to this tool, and it walks every row and column, computes `u` and `v` at the texel centre, appends four bytes per texel and hands the buffer to `TextureDrawing::savePng`. The second job is what `TextureDrawing::savePicture` is declared to do: it samples a `Picture` at every texel centre of a width by height PNG and returns a bool. `Colour` is likewise `Rgba` without its alpha member.

So I keep `write` as a thin adapter from a yes-or-no shape to a `Picture`, and let `savePicture` do the sampling and saving. Calling `savePicture` directly for each texture would be worse, because each lambda would then have to repeat the choice between opaque and clear. With `Rgba` as the colour type, the adapter returns the given colour where `inside` holds and the same red, green and blue with alpha 0 elsewhere. The colours in `main` therefore gain an explicit alpha of 255, which is the value the present loop gives lit texels.

The clear texels are the easiest thing to get wrong. Today a texel outside the shape still stores `colour.r`, `colour.g` and `colour.b`, and only its alpha is 0. Returning an all-zero `Rgba` would look tidier, but it would change the file contents, and it would probably show as a dark fringe wherever the game filters the texture at the rim. I keep the colour and say so in the comment above `write`, since the rule is less obvious once the loop is gone.

The second repetition is in the shapes. The lens, its keyhole, the two orb halves and the two arm ends each compare `distance(...)` with a radius, and the keyhole wraps that comparison in an extra pair of parentheses to negate it. A small predicate, `inDisc`, takes the point, the centre and the radius and does the strict `<` comparison once. As nothing else needs the bare `distance` name, the using-declaration for it can give way to the predicate.

`Canvas::disc` is the other candidate in the shared header, but it does not fit. It takes one radius for both axes on the texel grid, whereas the lens is drawn in `u` and `v` on a 42 by 50 picture, where a radius of 0.45 spans a different number of texels across than down. Clear texels on a `Canvas` would probably not carry the shape's colour either. Keeping predicates in `u` and `v` preserves the present shapes, including the arm ends, which scale `u` by 4.7 before measuring.

Two examples show the values. In `ui_orb_top.png`, which is 64 by 64, the texel at column 0, row 31 has `u` = 0.0078125 and `v` = 0.4921875. Its distance from the centre is about 0.492, below 0.5, so the loop stores 205, 160, 70, 255, and the adapter returns the same four values. The texel at column 0, row 0 is about 0.70 from the centre, so both forms give 205, 160, 70, 0.

What rests on the shared code is the exact sampling arithmetic. The header promises texel centres, with `u` and `v` in 0..1 and `v` down, which matches `(x + 0.5f) / width` and a first row near `v` = 0. `savePicture` probably computes it in the same way, but a different rounding could flip a texel lying almost exactly on a rim, so its body still has to be checked. Failures still reach `ok` through the returned bool.

The useful check is to run the tool before and after into two folders and compare the decoded RGBA of each texture, including the colour of clear texels. `readPng` can do the reading. With the loop and `Colour` gone, this source no longer names `std::vector` or `uint8_t`, so the `<vector>` and `<cstdint>` includes can go as well, while `<functional>` stays for the `inside` parameter.

@@ -4,35 +4,28 @@
 #include "TextureDrawing.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
-struct Colour {
-    uint8_t r, g, b;
-};
+using TextureDrawing::Rgba;
 
-// Coverage of a pixel centre (u, v in 0..1) decides whether it takes the colour.
-bool write(std::string const& path, int width, int height, Colour colour, std::function<bool(float, float)> inside)
+// Coverage of a pixel centre (u, v in 0..1) decides whether it takes the colour;
+// a pixel outside keeps the colour's red, green and blue but is clear.
+bool write(std::string const& path, int width, int height, Rgba colour, std::function<bool(float, float)> inside)
 {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float const u = (x + 0.5f) / width;
-            float const v = (y + 0.5f) / height;
-            bool const lit = inside(u, v);
-            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, uint8_t(lit ? 255 : 0)});
-        }
-    }
-    return TextureDrawing::savePng(path, width, height, rgba);
+    return TextureDrawing::savePicture(path, width, height, [&](float u, float v) {
+        return inside(u, v) ? colour : Rgba{colour.r, colour.g, colour.b, 0};
+    });
 }
 
-using TextureDrawing::distance;
+// Whether (u, v) lies nearer than radius to (cu, cv).
+bool inDisc(float u, float v, float cu, float cv, float radius)
+{
+    return TextureDrawing::distance(u, v, cu, cv) < radius;
+}
 
 } // namespace
 
@@ -43,24 +36,24 @@
         return 2;
     }
     std::string const folder = std::string(argv[1]) + "/";
-    Colour const steel = {150, 170, 185};
-    Colour const brass = {205, 160, 70};
+    Rgba const steel = {150, 170, 185, 255};
+    Rgba const brass = {205, 160, 70, 255};
     bool ok = true;
     // A blade: the square's lower-left triangle.
-    ok &= write(folder + "ui_iris.png", 64, 64, {40, 40, 48}, [](float u, float v) { return v > u; });
+    ok &= write(folder + "ui_iris.png", 64, 64, {40, 40, 48, 255}, [](float u, float v) { return v > u; });
     // A round lens with a keyhole.
-    ok &= write(folder + "ui_orb_icon_secret.png", 42, 50, {240, 230, 120}, [](float u, float v) {
-        return distance(u, v, 0.5f, 0.45f) < 0.45f && !(distance(u, v, 0.5f, 0.38f) < 0.1f) &&
+    ok &= write(folder + "ui_orb_icon_secret.png", 42, 50, {240, 230, 120, 255}, [](float u, float v) {
+        return inDisc(u, v, 0.5f, 0.45f, 0.45f) && !inDisc(u, v, 0.5f, 0.38f, 0.1f) &&
                !(std::fabs(u - 0.5f) < 0.04f && v > 0.38f && v < 0.65f);
     });
     ok &= write(folder + "ui_orb_top.png", 64, 64, brass,
-                [](float u, float v) { return v < 0.5f && distance(u, v, 0.5f, 0.5f) < 0.5f; });
+                [](float u, float v) { return v < 0.5f && inDisc(u, v, 0.5f, 0.5f, 0.5f); });
     ok &= write(folder + "ui_orb_bottom.png", 64, 64, brass,
-                [](float u, float v) { return v >= 0.5f && distance(u, v, 0.5f, 0.5f) < 0.5f; });
+                [](float u, float v) { return v >= 0.5f && inDisc(u, v, 0.5f, 0.5f, 0.5f); });
     // A bar with round ends.
     ok &= write(folder + "ui_orb_arm.png", 104, 22, steel, [](float u, float v) {
-        return (u > 0.1f && u < 0.9f) || distance(u * 4.7f, v, 0.47f, 0.5f) < 0.5f ||
-               distance(u * 4.7f, v, 4.23f, 0.5f) < 0.5f;
+        return (u > 0.1f && u < 0.9f) || inDisc(u * 4.7f, v, 0.47f, 0.5f, 0.5f) ||
+               inDisc(u * 4.7f, v, 4.23f, 0.5f, 0.5f);
     });
     // Outer pieces taper towards the screen's edge.
     ok &= write(folder + "ui_orb_arm_top_2_left.png", 160, 22, steel, [](float u, float v) { return v > 1.0f - u; });
